The at-exit tests for the dying static loader and for modules that bring themselves load their two modules in one order only, the `_b` one before the `_a` one. Because that is also descending order by name, the tests cannot tell the order of registration from an order that follows the names.

Please have both tests cover either load order, with every expected line following from the order used. A failure should say which order it belongs to, and what one process writes down must not mix with what another wrote. The checks made today must stay.

`AStaticLoaderUnregistersInTheOrderOfRegistration` promises something about registration order, but it starts the process once, with `probe_b` before `probe_a`. The expected text then has `probe_b` unregistering before `probe_a`. That is registration order, and it is equally descending order by name. An implementation that walks its modules by name from the end of the alphabet would satisfy the same literal. The test excludes ascending name order and nothing more.

`ModulesThatBringThemselvesAreUnregisteredWhenTheLastRuntimeHasEnded` has the same blind spot twice. The modules load as `probe_itself_b`, `probe_itself_a`, the runtimes end with `_a` first, and the unregistering lines come with `_b` first. I read this as runtimes ending in reverse order of registration and modules being unregistered in registration order. With a single load order, though, "ends ascending by name, unregisters descending by name" describes the log just as well.

The remedy is to run both tests in either order and let the expectation follow the order that was used. With `probe_b, probe_a` the loader test must still expect `probe_b registers`, `probe_a registers`, then `probe_b probe_b`, `probe_b ends`, `probe_a probe_a`, `probe_a ends` and the last look with 0 connections, exactly the present literal. With `probe_a, probe_b` the registering lines and the pairs of lines swap places, while the last line stays. An order based on names can satisfy one of these runs but not both.

For the modules that bring themselves, the order `probe_itself_a, probe_itself_b` has to give the two registering lines in that order, then `probe_itself_b ends`, `probe_itself_a ends`, and then `probe_itself_a probe_itself_a` before `probe_itself_b probe_itself_b`. So the expectation needs the given list for the first and last group and the reversed list for the middle one. `std::reverse` on a copy does this, and `<algorithm>` is already there for `std::any_of`.

I could add two more tests with the swapped literals written out. That duplicates each check, and the relation between load order and expected lines would stay something the reader has to work out from two blocks of text. A small helper, `each`, that repeats a pattern for every module states the relation directly: `"%1 %1\n%1 ends"` per module says that a module's own line and its end belong together. `QString::arg` replaces every occurrence of the lowest marker, so one call fills all the `%1` in such a pattern. Value-parameterised tests would also work, but they change the names of the tests and would print a `QStringList` parameter in a form that is probably hard to read. A loop over `eitherWay` with `SCOPED_TRACE` keeps the names and puts the load order into any failure message.

Looping inside one test touches the fixture. `folder` is a member, so it lives as long as the test, and `run` always uses the file `log` inside it. Several modules write into that file during one process, so the probes probably append to it. A second `run` in the same test would then read the first process's lines as well, and the comparison would fail for a reason that has nothing to do with order. Today this does no harm, because the tests concerned call `run` once each, but it is a trap for precisely the loop I want.

Making the `QTemporaryDir` local to `run` removes the trap: every process gets a fresh folder. Deleting the old log before each start would also do, but then a failed deletion would have to be checked. The lifetimes work out, since `folder` is declared before `process` and `log` and is therefore destroyed after both, so the folder goes away only once the file is closed. The returned lines are copies and do not depend on it. `TAV_PROBE_LOG` is set again before each start, so it always names the current folder.

Some checks must not follow the load order. The `leaves` lines are compared sorted, because the modules' own static objects go before or after the program's, and that stays as it is for both orders. The check for `last look at in, 0 connections` in the second test likewise remains a plain `contains`, now made for each run. The filters given to `only` need no change, since they name both modules already.

What the tests should pin down is therefore the relation and no longer one instance of it: unregistering follows registration whichever module comes first, and runtimes that the modules bring themselves end in reverse. The swapped expectations follow from the test names and from the symmetry of the present literals. They still have to be confirmed on each supported system, because the order at process end is partly the system's choice. The cost is one more short process per test.

@@ -12,14 +12,13 @@
 namespace {
 
 struct AtExit : testing::Test {
-    QTemporaryDir folder;
-
-    /// What was written down between load and end, a line each.
+    /// What this one process wrote down between load and end, a line each.
     QStringList run(QString const& way, QStringList const& modules)
     {
         QStringList arguments{way};
         for (QString const& module : modules)
             arguments.append(QString(TAV_PROBE_FOLDER "/%1" TAV_PROBE_SUFFIX).arg(module));
+        QTemporaryDir const folder;
         qputenv("TAV_PROBE_LOG", folder.filePath("log").toUtf8());
         QProcess process;
         process.start(TAV_AT_EXIT, arguments);
@@ -49,17 +48,34 @@
     return lines.join('\n').toStdString();
 }
 
+/// The text once for each module, in order, with the module's name for %1.
+std::string each(QStringList const& modules, QString const& text)
+{
+    QStringList filled;
+    for (QString const& module : modules)
+        filled.append(text.arg(module));
+    return filled.join('\n').toStdString();
+}
+
+/// Both orders to load two modules in: a single one could as well be an order of their names.
+QList<QStringList> eitherWay(QString const& one, QString const& other)
+{
+    return {QStringList{one, other}, QStringList{other, one}};
+}
+
 } // namespace
 
 TEST_F(AtExit, AStaticLoaderUnregistersInTheOrderOfRegistration)
 {
-    QStringList const lines = run("loader dies", {"probe_b", "probe_a"});
-    EXPECT_EQ(only({"registers", "probe_a", "probe_b", "ends", "connections"}, lines),
-              "probe_b registers\nprobe_a registers\n"
-              "probe_b probe_b\nprobe_b ends\nprobe_a probe_a\nprobe_a ends\n"
-              "last look at in, 0 connections");
-    // The modules' own static objects go before or after the program's.
-    EXPECT_EQ(sorted(lines.filter("leaves")), "probe_a leaves\nprobe_b leaves");
+    for (QStringList const& modules : eitherWay("probe_b", "probe_a")) {
+        SCOPED_TRACE(modules.join(", ").toStdString());
+        QStringList const lines = run("loader dies", modules);
+        EXPECT_EQ(only({"registers", "probe_a", "probe_b", "ends", "connections"}, lines),
+                  each(modules, "%1 registers") + "\n" + each(modules, "%1 %1\n%1 ends")
+                      + "\nlast look at in, 0 connections");
+        // The modules' own static objects go before or after the program's.
+        EXPECT_EQ(sorted(lines.filter("leaves")), "probe_a leaves\nprobe_b leaves");
+    }
 }
 
 TEST_F(AtExit, ModulesThatNobodyUnloadsAreNotUnregistered)
@@ -72,10 +88,15 @@
 
 TEST_F(AtExit, ModulesThatBringThemselvesAreUnregisteredWhenTheLastRuntimeHasEnded)
 {
-    QStringList const lines = run("for good", {"probe_itself_b", "probe_itself_a"});
-    EXPECT_EQ(only({"registers", "_a", "_b", "ends"}, lines),
-              "probe_itself_b registers\nprobe_itself_a registers\n"
-              "probe_itself_a ends\nprobe_itself_b ends\n"
-              "probe_itself_b probe_itself_b\nprobe_itself_a probe_itself_a");
-    EXPECT_TRUE(lines.contains("last look at in, 0 connections"));
+    for (QStringList const& modules : eitherWay("probe_itself_b", "probe_itself_a")) {
+        SCOPED_TRACE(modules.join(", ").toStdString());
+        // The runtime that came last ends first.
+        QStringList backwards = modules;
+        std::reverse(backwards.begin(), backwards.end());
+        QStringList const lines = run("for good", modules);
+        EXPECT_EQ(only({"registers", "_a", "_b", "ends"}, lines),
+                  each(modules, "%1 registers") + "\n" + each(backwards, "%1 ends") + "\n"
+                      + each(modules, "%1 %1"));
+        EXPECT_TRUE(lines.contains("last look at in, 0 connections"));
+    }
 }
